The rules for a well-formed UTF-8 sequence are written down twice: once for the check that decides a price file's encoding, and again, as different arithmetic, for decoding single characters. The two must agree, but nothing in the code ties them together. The check also steps over only two-byte characters whole. Three- and four-byte characters are checked byte by byte, and every character in a run of non-ASCII text restarts the ASCII scan. Validation and decoding should follow one definition, and runs of characters of any length should be validated without those detours. Verdicts and decoded characters must stay the same for any input and any block split.

Two pieces of code here answer the same question, which is whether the bytes at some position form a well-formed UTF-8 sequence. `Utf8Validator::Feed` asks `LeadOf` how many continuation bytes a lead byte needs and which range the first of them must lie in. `DecodeOne` never consults `LeadOf`. It derives `need` from its own comparisons, assembles the code point, and then rejects overlong forms, surrogates and values above 0x10FFFF afterwards, using `kMin` and two range tests.

As far as I can work out, the two agree today. A second byte below 0xA0 after 0xE0 is exactly the case where the code point falls below 0x800, and a second byte below 0x90 after 0xF0 is the case where it falls below 0x10000. A second byte above 0x9F after 0xED gives a surrogate, and one above 0x8F after 0xF4 goes past 0x10FFFF. That agreement takes some thought to verify, though, and a change to one side would not carry over to the other.

The agreement matters because of how the results are used. The validator decides whether the text counts as UTF-8 at all, and `DecodeOne` then reads characters on that assumption, falling back to Windows-1252 for a byte that starts no valid sequence. If the validator accepted something the decoder refuses, a file would be called UTF-8 and still show Windows-1252 characters in places.

The second weakness is in the loop of `Feed`. It has a shortcut for two-byte characters, which tests for a lead byte from 0xC2 to 0xDF followed by a continuation byte. Anything longer goes through the general path: one pass stores `need_`, `lo_` and `hi_`, and every continuation byte then takes another pass through the outer loop. The euro sign, which is hardly rare in a price list, is a three-byte character and takes that path.

Even the two-byte shortcut is less direct than it looks, because its `continue` leads back to `SkipAscii`. Inside a Cyrillic or Greek word the next byte is again above 127, so the ASCII scan examines a block only to report that it cannot move. With 24 bytes of two-byte letters left in a block, that scan computes a sixteen-byte mask at 24, 22, 20, 18 and 16 remaining bytes, which is five masks that find no ASCII at all.

Both problems have the same remedy: a function that looks at a position and returns the length of the whole well-formed sequence there, or 0. I call it `SequenceLength` and build it on `LeadOf`, so the narrow ranges after 0xE0, 0xED, 0xF0 and 0xF4 stay where they already are. `Feed` can step by its result, and `DecodeOne` can use the same result to choose between a real character and the fallback.

I could go the other way and have the validator call `DecodeOne`. That fits badly, because `DecodeOne` reports a malformed byte and a sequence cut off by the end of the text in the same way, as a Windows-1252 character with `used` equal to 1. It would also compute code points that validation has no use for. Sharing only the structural check, and assembling the code point in a small separate `CharacterOf`, keeps each side to the work it needs.

The resumable state has to remain. `Feed` accepts blocks of any size, and the part reader does feed its text piece by piece, so a character can straddle two calls. `SequenceLength` therefore returns 0 when the block ends too early as well as when the bytes are wrong, and `Feed` must not treat that 0 as a failure. It falls back to the existing path through `need_`, `lo_` and `hi_`, which tells the two cases apart by taking the bytes one at a time.

Take the euro sign, bytes E2 82 AC, in a single block. At present the lead byte sets `need_` to 2 with bounds 0x80 and 0xBF, and two further passes bring it down to 0. Under the new loop `SequenceLength` returns 3 and `p` moves past the character in one step, leaving `need_` at 0 throughout. If the block ends after E2 82, there are two bytes left where the lead needs two more after itself, so the result is 0. The byte path then takes over and leaves `need_` at 1, and AC at the start of the next block completes the character, just as it does now.

For the decoder, ED A0 80 is a good input. Today `need` is 2, the arithmetic yields 0xD800, and the surrogate test sends it to the fallback, which gives 0xED with `used` at 1. With the shared check, A0 exceeds the upper bound 0x9F for that lead, so the length is 0 and the same fallback gives the same character and the same `used`. For E2 82 AC both versions give 0x20AC and `used` equal to 3. `CharacterOf` masks the lead with `0x7F >> length`, which for a length of 3 is 0x0F, the same value as today's `0x3F >> need` with `need` at 2.

`SkipAscii` needs a firmer contract for this. It currently may stop up to fifteen bytes short of `end` while still on ASCII, and `Feed` makes up for that with a branch that advances by one byte. I want `Feed` to loop back whenever a run of characters ends at an ASCII byte, and with the present contract a short ASCII tail would then loop forever without moving. Finishing the tail inside `SkipAscii` means it returns either the first byte above 127 or `end`, which is easier to state and to rely on, and its comment has to say so.

Inside the run loop, a space or digit ends the run and sends control back to the ASCII scan, which is right for a file that is mostly ASCII. A stray continuation byte such as 0x80 gives length 0, then `LeadOf` gives `need` 0, and `failed_` is set as before. A lead byte followed by a wrong byte is inspected twice, but that happens at most once per stream, because the failure ends validation.

Bounds need care, since `SequenceLength` reads ahead. It compares `end - p` with `lead.need` before touching `p[1]`, and it returns 0 unless every continuation byte lies inside the block. In `DecodeOne` the end is `text.data()` plus `text.size()`, so this is the same condition as the present `text.size() <= need` test. Signatures stay as they are, so the prefix key code that runs a validator over a whole text and the code that folds part codes need no adjustment.

Tests should pin down the agreement itself. For sequences around each boundary, such as E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, the validator should accept exactly those that `DecodeOne` consumes whole. Each should also be fed at every possible split, and behind ASCII prefixes of 0 to 80 bytes so that the 64-byte, sixteen-byte and single-byte steps of the scan all come into play. A mixed run of two-, three- and four-byte characters followed by a short ASCII tail would cover the return from the run loop to `SkipAscii`.

@@ -10,8 +10,8 @@
 namespace {
 
 // Steps over ASCII, which makes up most of a price file: 64 bytes at a time,
-// then sixteen. Returns the first byte that is not ASCII, or a pointer at
-// most fifteen bytes short of `end`.
+// then sixteen, then one by one. Returns the first byte that is not ASCII, or
+// `end` when there is none.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) noexcept {
     while (end - p >= 64 && !AnyHighByte64(p))
         p += 64;
@@ -20,6 +20,8 @@
             return p + std::countr_zero(high);
         p += 16;
     }
+    while (p < end && *p < 0x80)
+        ++p;
     return p;
 }
 
@@ -27,6 +29,8 @@
 // many continuation bytes follow, and the range the first of them must lie
 // in (narrower after E0, ED, F0 and F4, which would otherwise allow overlong
 // forms, surrogates or code points past U+10FFFF). `need` 0: no lead byte.
+// Validator and decoder both go by these rules, so that they always agree on
+// what a character is.
 struct Lead {
     int need;
     int lo;
@@ -43,6 +47,22 @@
     return {0, 0, 0};
 }
 
+// The length in bytes of the well-formed character past ASCII that starts at
+// `p`, which must lie before `end`. 0 when there is none: the bytes are
+// malformed, or `end` comes before the last of them.
+constexpr int SequenceLength(const unsigned char* p, const unsigned char* end) noexcept {
+    const Lead lead = LeadOf(*p);
+    if (lead.need == 0 || end - p <= lead.need)
+        return 0;
+    if (p[1] < lead.lo || p[1] > lead.hi)
+        return 0;
+    for (int i = 2; i <= lead.need; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return lead.need + 1;
+}
+
 } // namespace
 
 void Utf8Validator::Feed(const char* data, std::size_t size) noexcept {
@@ -51,26 +71,29 @@
     while (p < end && !failed_) {
         if (need_ == 0) {
             p = SkipAscii(p, end);
+            // Letters past ASCII mostly come in runs, a word at a time: whole
+            // characters are stepped over at once, and the ASCII scan is not
+            // tried again before the run ends.
+            while (p < end && *p >= 0x80) {
+                const int length = SequenceLength(p, end);
+                if (length == 0)
+                    break;
+                p += length;
+            }
             if (p == end)
                 break;
-            const unsigned char b = *p;
-            if (b < 0x80) {
-                ++p;
+            if (*p < 0x80)
                 continue;
-            }
-            // Most letters past ASCII in a price list take two bytes: a
-            // whole one is stepped over at once.
-            if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-                p += 2;
-                continue;
-            }
-            ++p;
-            const Lead lead = LeadOf(b);
+            // No whole character here: it is malformed, or the block ends
+            // inside it. Taking its bytes singly tells which.
+            const Lead lead = LeadOf(*p++);
             failed_ = lead.need == 0;
             need_ = lead.need;
             lo_ = static_cast<unsigned char>(lead.lo);
             hi_ = static_cast<unsigned char>(lead.hi);
         } else {
+            // Inside a character that was not whole in its block: the rest
+            // of it may come with a later one.
             const unsigned char b = *p++;
             if (b < lo_ || b > hi_) {
                 failed_ = true;
@@ -91,6 +114,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of the well-formed sequence of `length` bytes (2 to 4) at `p`,
+// as SequenceLength measured it.
+constexpr char32_t CharacterOf(const unsigned char* p, int length) noexcept {
+    char32_t c = p[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    return c;
+}
+
 } // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte) noexcept {
@@ -106,21 +138,12 @@
         return b0;
     if (encoding == TextEncoding::Windows1252)
         return Windows1252ToUnicode(b0);
-    int need = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
-    if (b0 < 0xC2 || b0 > 0xF4 || text.size() <= static_cast<std::size_t>(need))
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = SequenceLength(p, p + text.size());
+    if (length == 0)
         return Windows1252ToUnicode(b0);
-    char32_t c = b0 & (0x3F >> need);
-    for (int i = 1; i <= need; ++i) {
-        auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-        if ((b & 0xC0) != 0x80)
-            return Windows1252ToUnicode(b0);
-        c = (c << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[need] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return Windows1252ToUnicode(b0);
-    used = static_cast<std::size_t>(need) + 1;
-    return c;
+    used = static_cast<std::size_t>(length);
+    return CharacterOf(p, length);
 }
 
 std::size_t EncodeUtf8(char32_t c, char* out) noexcept {
